When a target's digest in the Real6 bytes test is wrong, the failure gives only the operation and its final digest, so the bad result could come from any of the 20000 rounds. I want to set REAL6_BYTES_TRACE to an operation's name and get that operation's progress round by round on standard output, so that two targets' outputs can be compared. Without the variable, nothing extra is printed.

`digest_of` folds the results of 20000 rounds into one 64-bit value, and the test compares that value with the expected one. This is a good detector but a poor locator. If one byte of one result differs on some target, the message shows the operation's name and a final digest, and nothing says which round went wrong. The operands come from a fixed seed per operation, so a round number is enough to reproduce a case under a debugger. That number is what I want the test to be able to give.

The digest carries over from round to round, so printing `d.h` at the end of each round gives two targets identical lines up to the first round whose results differ. The first line that a text comparison flags therefore names the round. Printing these values only on failure would not be enough, because the reference target passes and would then have nothing to compare against. So the output has to be available on a passing run too, and it has to be off by default, since 20000 lines per operation would swamp a normal log. An environment variable holding one operation name meets both needs. I prefer it to storing intermediate digests in the table, which would add many more constants to maintain and would still locate only a block of rounds.

Take `from_text`, whose expected digest is 0x07a057f7e5c55a5f. At present a passing run prints nothing about it, and a failing one prints a single different number. With REAL6_BYTES_TRACE=from_text, the trace runs from a line starting `from_text 0` to one starting `from_text 19999`, and on a correct target that last line ends in 07a057f7e5c55a5f. I pad the hex to 16 digits so that the leading zero stays and the columns line up. `PRIx64` matches `uint64_t` on both 32-bit and 64-bit targets, which matters for a test meant to run on all of them.

The failure message currently calls `digest_of` a second time to show the value. With tracing on, that would print the whole trace twice for a failing operation, which is exactly the case where someone is reading it. I keep the result in a local, `got`, and use it for both the comparison and the message. The message text stays the same.

An unset or empty variable means no trace. A misspelt name such as `sqr` would otherwise run quietly and print nothing, which is easy to mistake for a trace lost somewhere on a cross target, so the test fails and repeats the unknown name. The expected digests, the seeds and the folding do not change, and the comparison for each operation still runs whatever is traced. No separate test of the trace seems needed, since its last line can be checked directly against the table.

@@ -2,9 +2,16 @@
 // stream of operands, its results folded into one digest. The digests were
 // taken where the exact reference tests pass; a target that differs in one
 // byte of one result, its overflow flag included, differs in the digest.
+//
+// To find the round that differs, run with REAL6_BYTES_TRACE set to the name of
+// an operation (add, sub, ...) on both targets and compare the outputs: the
+// first line that is not the same names the round.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,7 +60,9 @@
 
 constexpr int rounds = 20000;
 
-uint64_t digest_of(Op op) {
+// The digest of op's results. When trace is not null, each round also writes a
+// line to standard output: trace, the round and the digest up to its end.
+uint64_t digest_of(Op op, const char* trace) {
     Operands in(static_cast<uint64_t>(op) + 1);
     Digest d;
     for (int i = 0; i < rounds; ++i) {
@@ -92,6 +101,7 @@
             break;
         }
         }
+        if (trace) std::printf("%s %d %016" PRIx64 "\n", trace, i, d.h);
     }
     return d.h;
 }
@@ -107,8 +117,17 @@
 };
 
 TEST(Real6Bytes, SameDigestOnEveryTarget) {
-    for (const DigestCase& c : digest_cases)
-        EXPECT_EQ(digest_of(c.op), c.digest) << c.name << std::hex << ": 0x" << digest_of(c.op);
+    const char* const setting = std::getenv("REAL6_BYTES_TRACE");
+    const std::string traced = setting ? setting : "";
+    bool known = traced.empty();
+    for (const DigestCase& c : digest_cases) {
+        const bool trace = traced == c.name;
+        known = known || trace;
+        // Once only, so that a failing operation is not traced twice.
+        const uint64_t got = digest_of(c.op, trace ? c.name : nullptr);
+        EXPECT_EQ(got, c.digest) << c.name << std::hex << ": 0x" << got;
+    }
+    EXPECT_TRUE(known) << "REAL6_BYTES_TRACE names no operation: " << traced;
 }
 
 } // namespace
